The history of a job comes back wrong in two cases. When the job name contains "=", the date is empty and the text begins with leftovers of the key. When the run was logged with a 12-hour time, the AM or PM after the seconds can be cut off, so 11 in the morning and 11 at night look alike. History entries should carry the right date and text for such job names, and should keep the AM or PM. Protocol files already written must benefit too, and their format has to stay as it is.

ProtocolKey joins the job name, "_" and the date-and-time text, and then turns blanks into "_". It replaces nothing else, so a "=" in the job name goes into the key unchanged. LoadHistory finds the right lines even then, because startsWith compares the whole prefix. After that, however, it calls TextAfter and TextBefore on the whole line, and both stop at the first "=". For such a job the first "=" lies inside the name and not at the end of the key.

Take a job "A=B" with the line "A=B_05.03.2004_22:10:05=22:10:05 Fertig~". The prefix is "A=B_", so n is 4. Today TextBefore gives "A", and mid(4, 20) of that is empty, so Datum is empty. Text becomes "B_05.03.2004_22:10:05=22:10:05 Fertig" plus a line feed. If the search starts behind the prefix, Datum is "05.03.2004_22:10:05" and Text is "22:10:05 Fertig" plus the line feed.

The second case comes from the fixed width of 20. The German date and time has 19 characters and fits. DateTimeText follows the locale, though, and a US style key can end in "12/31/2004_11:10:05_PM", which has 22 characters. The present code returns "12/31/2004_11:10:05_", and the half of the day is gone. A short stamp such as "3/5/2004_1:10:05_PM" has 19 characters and survives, so the loss depends on the date and the hour. That makes it easy to overlook.

For the "=" I could escape the character in ProtocolKey, but that would change the stored format and would not help with lines that are already in the file. Reading is the better place: the prefix is known there, and neither the date nor the time should contain a "=". So I pass only the part behind the prefix to a small helper that builds the entry. For a name without "=" the first "=" of the line is behind the prefix anyway, so the result is the same as before. A "=" in the body does no harm either, because the first one behind the prefix ends the key.

For the width, the simplest step would be to drop the limit altogether. I prefer not to, because the prefix test also accepts keys of a job with a longer name. The prefix "Nacht_" matches a key of "Nacht Lauf", and there the part behind the prefix is "Lauf_05.03.2004_22:10:05". Today Datum is cut to "Lauf_05.03.2004_22:1". Which lines are picked is a separate question, and I leave both the selection and this result alone.

The rule I choose looks at the last digit of the stamp. If the digits end within the first 20 characters, whatever follows them is the AM or PM, and the stamp is kept whole. In "12/31/2004_11:10:05_PM" the digits end after 19 characters, so all 22 remain. In the "Nacht Lauf" example they end after 24, so the cut at 20 applies as it does now. A stamp without any digit is also cut at 20. The rule needs no locale and does not care which character separates the seconds from the marker, which matters because the file may have been written under another locale than the one reading it.

Because only the reading side changes, existing protocol files give the better entries at once. ProtocolKey gets a comment saying that a "=" stays in the key, so that nobody later assumes the first "=" of a line ends it. What a caller can notice is that Datum may now be longer than 20 characters for 12-hour times. Whatever displays it probably copes with two more characters, but that should be checked.

Tests should write a run for "A=B" under a fixed clock and expect the full Datum and the clean Text. A second one should read a prepared line with "12/31/2004_11:10:05_PM" and expect all 22 characters. A German stamp, a body that contains "=", and the longer job name with its cut at 20 are worth pinning as well, since those results must not move.

@@ -16,6 +16,33 @@
 
 namespace ds {
 
+namespace {
+
+// How much of a key's date and time the history shows when its digits run on beyond that: the
+// German "05.03.2004_22:10:05" has 19 characters and fits.
+constexpr qsizetype kStampLength = 20;
+
+// The date and time as the history shows it. A 12-hour time has its AM or PM after the last
+// digit and may be longer than kStampLength: "12/31/2004_11:10:05_PM" (22) stays whole. Digits
+// beyond kStampLength come from the key of a longer job name: that one is cut.
+QString HistoryStamp(const QString& stamp) {
+    qsizetype digitsEnd = stamp.size();
+    while (digitsEnd > 0 && !stamp.at(digitsEnd - 1).isDigit())
+        --digitsEnd;
+    const bool keepWhole = digitsEnd > 0 && digitsEnd <= kStampLength;
+    return keepWhole ? stamp : stamp.left(kStampLength);
+}
+
+// The entry of a protocol line, made from what follows the job prefix: "<date>_<time>=<body>".
+// Date and time hold no "=", so the first one here ends the key.
+HistoryEntry EntryBehindPrefix(const QString& rest) {
+    QString text = TextAfter(rest, u'=');
+    text.replace(u'~', u'\n');
+    return {HistoryStamp(TextBefore(rest, u'=')), text};
+}
+
+} // namespace
+
 void RunLog::AddTimedLines(const QString& text) {
     for (const QString& line : text::splitLines(text))
         m_lines.append(LongTimeText(Clock::now().time()) + u' ' + line);
@@ -26,6 +53,8 @@
 }
 
 QString ProtocolKey(const QString& jobName, const QDateTime& at) {
+    // Only blanks are replaced: a "=" in the job name stays, so the first "=" of a protocol line
+    // need not be the one that ends the key.
     QString key = jobName + u'_' + DateTimeText(at);
     ReplaceAll(QStringLiteral(" "), QStringLiteral("_"), key);
     return key;
@@ -66,8 +95,8 @@
     QString prefix = jobName;
     ReplaceAll(QStringLiteral(" "), QStringLiteral("_"), prefix);
     prefix += u'_';
-    // n skips the prefix, so mid(n, 20) keeps at most 20 characters of the date-and-time part of
-    // the key.
+    // n skips the prefix: a line is taken apart only behind it, because the job name may hold
+    // a "=" itself.
     const qsizetype n = prefix.size();
     QList<HistoryEntry> entries;
     // WriteProtocol appends, so walking from the end gives newest first.
@@ -75,9 +104,7 @@
         const QString& line = lines.at(i);
         if (!line.startsWith(prefix))
             continue;
-        QString text = TextAfter(line, u'=');
-        text.replace(u'~', u'\n');
-        entries.append({TextBefore(line, u'=').mid(n, 20), text});
+        entries.append(EntryBehindPrefix(line.mid(n)));
     }
     return entries;
 }
